OnlyWhereANextSavesItsPrograms checks just the dialect that the container gives. Nothing there covers a user who names a BASIC with --basic. Check that naming one overrides the container's choice for both files, and that the listing follows, since this is the user's way out of a wrong guess.

The test wraps the same seven BASIC bytes in a +3DOS file and in a HoBeta file, and opens both with a default OpenOptions{}. That leaves its basic field unset, so the program's origin decides: next.bas comes out as DialectId::Next and loader.$b as DialectId::Spectrum48. If openContainerBytes ignored the basic field, this test would still pass.

The override matters here because the guess rests on the container alone. The header describes basic as the BASIC every program is listed in, with the origin deciding only when it is unset. I therefore extend the existing table with the BASIC that is asked for, and keep the two present rows with std::nullopt. A separate test would have to build the same two files again, and it would lose the direct comparison between rows that differ in one value. The two new rows each ask for the dialect that the container would not give, because asking for the same one would prove nothing.

For example, the HoBeta file opened with nothing asked stays Spectrum48, and opened with DialectId::Next it must be Next. The +3DOS file goes the other way: Next by default, Spectrum48 when that is asked for. The dialect id alone does not show that the listing obeys it, so I also look for DEFPROC in the printed text. Byte 0x91 is that keyword in NextBASIC, and the 48K's BASIC has no such keyword. I check only whether the name is present, and do not pin the exact text the 48K listing shows for that byte.

Some comments have to follow. The one beside the bytes says PROC x, although 0x91 is DEFPROC, and the one above them says that only the container can account for the two dialects, which stops being true. The comment above the test also needs the exception. Since two rows now share each file name, a trace tells a failing default row from a failing override row.

@@ -327,25 +327,32 @@
 // The same bytes are NextBASIC only in a container a Next writes: in a
 // HoBeta file (a TR-DOS disk's) a byte 0x81-0xA2 outside strings is the
 // code a protected loader hides in its lines, and the listing stays the
-// 48K's.
+// 48K's. A BASIC the user names (--basic) goes before the container's.
 TEST(NextBasic, OnlyWhereANextSavesItsPrograms) {
-    // One line, number 10, with a length of 3 that counts the ENTER. Both files are made from
-    // these same bytes, so only the container can account for the two dialects.
+    // One line, number 10, with a length of 3 that counts the ENTER. Every file is made from these
+    // same bytes, so only the container and the BASIC asked for can account for the two dialects.
     Program saved;
-    saved.basic = {0x00, 0x0A, 0x03, 0x00, 0x91, 'x', 0x0D};  // 10 PROC x
+    saved.basic = {0x00, 0x0A, 0x03, 0x00, 0x91, 'x', 0x0D};  // 10 DEFPROC x
     const struct {
         std::vector<u8> file;
         const char* name;
+        std::optional<DialectId> asked;  // unset, the container decides
         DialectId expected;
     } cases[] = {
-        {plus3dosOfProgram(saved), "next.bas", DialectId::Next},
-        {harness::hobetaFile(saved.basic), "loader.$b", DialectId::Spectrum48},
-    };
-    for (const auto& c : cases) {
-        const OpenResult opened = openContainerBytes(c.file, c.name, c.name, OpenOptions{});
+        {plus3dosOfProgram(saved), "next.bas", std::nullopt, DialectId::Next},
+        {harness::hobetaFile(saved.basic), "loader.$b", std::nullopt, DialectId::Spectrum48},
+        {plus3dosOfProgram(saved), "next.bas", DialectId::Spectrum48, DialectId::Spectrum48},
+        {harness::hobetaFile(saved.basic), "loader.$b", DialectId::Next, DialectId::Next},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked ? "BASIC asked for" : "BASIC left to the container");
+        const OpenResult opened = openContainerBytes(c.file, c.name, c.name, OpenOptions{.basic = c.asked});
         ASSERT_TRUE(opened.catalogue) << c.name << ": " << opened.error;
         const Program* program = opened.catalogue->program(0);
         ASSERT_NE(program, nullptr) << c.name;
         EXPECT_EQ(program->dialect->id, c.expected) << c.name;
-    }
-}
+        // The listing goes by the same dialect: only the Next's names the keyword.
+        const bool named = printed(*program).find("DEFPROC") != std::string::npos;
+        EXPECT_EQ(named, c.expected == DialectId::Next) << c.name;
+    }
+}
